The tests for the three simple effects pin each one with too few examples. The empty effect is tried with a single pixel format. For the custom effect, nothing is checked about the frame or the next call after a function throws. The create-video effect never meets a fully transparent colour, an input that already has the set size, or a size at the frame limit. Please cover these cases: every pixel format for the empty effect and as create-video input, an untouched input, recovery after a throw, and accepted and refused sizes around the limit, including negative heights. Existing checks must stay.

These tests state general rules but probe them with narrow examples. The header comment says that create-video ignores the input's pixels and refuses sizes no frame can have, yet the cases would also let through implementations that break those rules. I want the examples to sit where a wrong implementation would differ from a right one. The effects themselves need no change, because I expect them to behave correctly in all of these cases already.

The empty effect is tested with one 7 x 5 frame in Yuv420p. An effect that returned the same object for planar formats but converted or copied an indexed or packed frame would still pass. The property concerns object identity and bytes, and neither depends on the format, so the natural test runs over every format. `AllPixFmts` supplies them, and `MakeFrame` fills the planes with noise, while palettes get a pattern of their own. I keep both comparisons exactly as they are and put them in a loop, with `SCOPED_TRACE(Name(pixFmt))` so that a failure names its format.

In the custom test, the throwing function is followed only by the check that the count is still "3". That says nothing about the caller's frame. `LendAs` moves the reference out of the caller's pointer for the duration of a call and puts it back even when the call throws, so a mistake on that path would leave the caller with an empty pointer. I therefore assert that `frame` is not null before I dereference it; `ASSERT_NE` is right here because the next line would crash on a null pointer.

The function that throws does not modify the frame, so the first byte must still be the 9 that the last successful call painted. Then I install a function that fills with `Color(5, 5, 5)` and run it once. The first byte becomes 5 and the count goes from "3" to "4". This also shows that the failed call leaves neither a stale count nor a stale function behind. I do not compare the frame's address after the throw, since whether the effect hands the function the very same object or a writable copy is not what this test is about.

For create-video, the colour loop has alpha 255, which gives Bgr24, and alpha 254, which gives Bgra. The other end of the range is missing. With alpha 0, an implementation could drop the colour because it is invisible and write four zero bytes. For `Color(10, 20, 30, 0)` in Bgra, a pixel should be 30, 20, 10, 0. `Fill` is documented to set every pixel to the colour and alpha is not premultiplied, so those bytes are what I expect. The present two cases cannot notice such a loss; the third can, since `SameFrames` compares the samples and not the visible result.

The claim that the input's pixels are ignored is weakly tested as well. The input in the colour loop is a 2 x 2 Gray8 frame and the output is 13 x 4, so nothing of the input could plausibly survive. The tempting shortcut for an implementation is to reuse the input when its size and format already match, and that is where things can go wrong: noise may remain, or the caller's frame may be painted over.

So the new test sets the size to 7 x 5 and feeds it 7 x 5 noise in every format, which includes Bgr24, the exact format of the result. Each output must equal the same plain frame, and the bytes of `input`, which the caller still holds, must be what they were before. A separate test is clearer than adding more inputs to the colour loop, because that loop varies the colour and the output format, whereas here only the input varies.

The size cases have the largest gap. The only oversized value is a height of 200000, but `kMaxFrameSide` is `1u << 17`, which is 131072. An effect that wrongly allowed sides up to 150000 would pass the present list, as 200000 is refused either way. With `kLongest + 1`, which is 131073, as the width and then as the height, that effect fails. I keep 200000 and the other existing pairs, and add a height of -1 beside the width of -1.

There is also a size whose sides are both legal while the frame is not. At 131072 x 131072 with the default opaque colour, one Bgr24 plane takes 3 x 2^34 bytes, far above the 2^31 that `AllocateFrame` allows for a plane. The allocator is documented to throw `EffectException` for this, so the test should cost no large allocation. I check only the exception type, as the existing cases do, because the message may come from the effect or from the allocator.

Refusals alone do not fix a limit, since a comparison that is off by one would also refuse 131072 itself. The accepting test therefore creates 131072 x 1 and 1 x 131072 and compares each with a black frame. A side of 1 keeps the pictures small. Using `kMaxFrameSide` instead of a literal ties the cases to the limit that the allocator declares.

The setters take `int` while the limit is unsigned, so I convert explicitly in both size tests. The header comment should also say that create-video leaves its input alone and accepts sides up to the limit, because those are now rules the tests rely on. No helper is needed beyond what the test support headers already declare.

@@ -3,7 +3,8 @@
  * bytes unchanged. The custom effect runs the function held in its settings, counts calls in its
  * statistic and keeps the input's timestamp even when the function swaps the frame. The
  * create-video effect ignores the input's pixels, builds a plain frame of the set size and colour
- * with the input's timing, and refuses sizes no frame can have.
+ * with the input's timing and without touching the input, accepts sides up to kMaxFrameSide, and
+ * refuses sizes no frame can have.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 std::string Count(const IEffect& effect) { return effect.GetStatistic().FindChild("count")->GetValue(); }
 
 TEST(EmptyEffect, PassesTheVeryFrameThrough) {
-    FramePtr frame = MakeFrame(PixFmt::Yuv420p, 7, 5);
-    const std::vector<std::uint8_t> before = Bytes(*frame);
-    // The raw pointer is kept before Apply replaces the smart pointer, so the test can tell the
-    // same object apart from an equal copy.
-    IDataVideo* const same = frame.get();
-    frame = Apply(SettingsEffectEmpty(), frame);
-    EXPECT_EQ(frame.get(), same);
-    EXPECT_EQ(Bytes(*frame), before);
+    for (const PixFmt pixFmt : AllPixFmts()) {
+        SCOPED_TRACE(Name(pixFmt));
+        FramePtr frame = MakeFrame(pixFmt, 7, 5);
+        const std::vector<std::uint8_t> before = Bytes(*frame);
+        // The raw pointer is kept before Apply replaces the smart pointer, so the test can tell the
+        // same object apart from an equal copy.
+        IDataVideo* const same = frame.get();
+        frame = Apply(SettingsEffectEmpty(), frame);
+        EXPECT_EQ(frame.get(), same);
+        EXPECT_EQ(Bytes(*frame), before);
+    }
 }
 
 TEST(Custom, RunsTheFunctionOrReportsThatThereIsNone) {
@@ -65,12 +69,22 @@
     EXPECT_THROW(effect->ProcessData(frame), EffectException);
     // Four calls ran a function, but the one that threw is not counted, which leaves "3".
     EXPECT_EQ(Count(*effect), "3");
+    // The caller still has its frame, with the 9 painted by the last call that succeeded, and the
+    // effect runs and counts the next function as usual.
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Bytes(*frame)[0], 9);
+    effect->SetSettings(SettingsEffectCustom([](FramePtr& f) { f->Fill(Color(5, 5, 5)); }));
+    effect->ProcessData(frame);
+    EXPECT_EQ(Bytes(*frame)[0], 5);
+    EXPECT_EQ(Count(*effect), "4");
 }
 
 TEST(CreateVideo, MakesAPlainPictureWithAlphaOnlyForColoursThatAreNotOpaque) {
-    // Alpha 255 must give Bgr24 with no alpha channel; alpha 254 already gives Bgra.
-    for (const auto& [color, pixFmt] :
-         {std::pair{Color(10, 20, 30, 255), PixFmt::Bgr24}, {Color(10, 20, 30, 254), PixFmt::Bgra}}) {
+    // Alpha 255 must give Bgr24 with no alpha channel; alpha 254 already gives Bgra. Alpha 0 gives
+    // Bgra, too, and the invisible pixels still carry the colour.
+    for (const auto& [color, pixFmt] : {std::pair{Color(10, 20, 30, 255), PixFmt::Bgr24},
+                                        {Color(10, 20, 30, 254), PixFmt::Bgra},
+                                        {Color(10, 20, 30, 0), PixFmt::Bgra}}) {
         SettingsEffectCreateVideo settings;
         settings.SetWidth(13);
         settings.SetHeight(4);
@@ -86,9 +100,28 @@
     }
 }
 
+TEST(CreateVideo, NeitherShowsNorChangesAnInputOfTheSetSize) {
+    SettingsEffectCreateVideo settings;
+    settings.SetWidth(7);
+    settings.SetHeight(5);
+    settings.SetColor(Color(10, 20, 30));
+    const FramePtr plain = MakeFrame(PixFmt::Bgr24, 7, 5, Color(10, 20, 30));
+    // The formats include Bgr24, where reusing the input's pixels would be most tempting.
+    for (const PixFmt pixFmt : AllPixFmts()) {
+        SCOPED_TRACE(Name(pixFmt));
+        const FramePtr input = MakeFrame(pixFmt, 7, 5);
+        const std::vector<std::uint8_t> before = Bytes(*input);
+        EXPECT_TRUE(SameFrames(Apply(settings, input), plain));
+        EXPECT_EQ(Bytes(*input), before);
+    }
+}
+
 TEST(CreateVideo, RefusesSizesThatNoFrameCanHave) {
-    // Zero and negative sides are refused, and so is a height of 200000.
-    for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, 200000}}) {
+    // Zero and negative sides are refused, and so are sides above the largest, from one pixel on.
+    // Two sides of the largest length are refused because the plane would exceed 2^31 bytes.
+    constexpr int kLongest = static_cast<int>(kMaxFrameSide);
+    for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {4, 200000},
+                                        {kLongest + 1, 1}, {1, kLongest + 1}, {kLongest, kLongest}}) {
         SettingsEffectCreateVideo settings;
         settings.SetWidth(width);
         settings.SetHeight(height);
@@ -96,5 +129,15 @@
     }
 }
 
+TEST(CreateVideo, AcceptsTheLargestSides) {
+    for (const auto& [width, height] : {std::pair{kMaxFrameSide, 1u}, {1u, kMaxFrameSide}}) {
+        SettingsEffectCreateVideo settings;
+        settings.SetWidth(static_cast<int>(width));
+        settings.SetHeight(static_cast<int>(height));
+        const FramePtr created = Apply(settings, MakeFrame(PixFmt::Gray8, 2, 2));
+        EXPECT_TRUE(SameFrames(created, MakeFrame(PixFmt::Bgr24, width, height, Color(0, 0, 0))));
+    }
+}
+
 }  // namespace
 }  // namespace Orvexa::Test
